A task pull can run forever. The check for a page that fails to advance only compares the page's next cursor with the one just sent. If the server's pages lead back to an earlier cursor while still announcing more, the pull goes round the same pages endlessly, rewriting the store on each lap, and the sync never ends or reports a failure.

Such a pull should stop with the existing "Non-advancing task cursor" failure, before the offending page is applied. Ordinary pulls, final pages and two passes running on one store at once must behave as they do now.

The loop in `_pullTaskChanges` reads the task cursor from the store, asks for a page, lets `answers::checkPage` examine it, applies it with `applyTaskPage`, and goes round again unless `hasMore` is false. So the only normal way out is a page that says there is no more. Everything that protects the loop from a misbehaving feed therefore has to sit in the checks between the request and the store step.

The existing protection is narrower than it needs to be. `checkPage` receives the cursor that was sent and refuses a page that announces more while holding no entries or while giving that same cursor back. The comment beside the call gives the right motive, that a repeated cursor would be requested endlessly, but a single repeated cursor is only the shortest possible circle. A feed that returns to a cursor sent two or more requests ago passes the check every time.

Take a store at cursor "A" and a server that answers "A" with next cursor "B" and "B" with next cursor "A", both pages holding events and announcing more. Today the first page is accepted because "B" differs from "A", and the second because "A" differs from "B". The store is back at "A", and the third request is identical to the first. `received` keeps growing, each lap writes to the store again, and the caller's background thread never gets an answer.

The pull therefore has to know all the cursors it has sent, not only the latest. I keep them in a small helper, `CursorTrail`, that lives as long as one call of `_pullTaskChanges`. When a page announces more and its next cursor is already on the trail, the pull throws `FormatError` with the text that the shorter circle already gives. In the example, the trail holds "A" and "B" when the second page arrives, so its next cursor "A" is refused, and the store stays at "B" with only the first page applied.

Comparing cursors by order would need less memory, but to this loop a cursor is just a text that the server chose, and `checkPage` tests it only for equality. Deciding here which of two cursors is later would tie the loop to the cursor's encoding. A fixed limit on the number of pages is no better, because any number I pick could cut off a device that honestly has a long history to fetch. Remembering the sent cursors costs one short string per page, which is small beside a page requested with a limit of 100.

The case that needs care is two passes on the same store. The cursor is read again for every page, so another pass can move it between two of our requests, even backwards. Suppose this pull has sent "c1" and "c2" and stored "c3", and a slower pass then stores "c2". We read "c2", send it again and rightly get "c3". One step further behind, at "c1", the honest answer is "c2", which a plain set of sent cursors would refuse although the server did nothing wrong.

For that reason the trail also remembers the cursor this pull stored last. If the store hands back a different one, another pass has moved it, and the trail starts afresh from there. What remains on the trail is then always an unbroken chain in which each cursor sent was the next cursor of the page before. Coming back to a member of such a chain is the server's own circle and not an effect of the other pass.

The final page stays exempt. `checkPage` applies its advance rule only when more is announced, since a pull that finds nothing new may well get its own cursor back, and such a page ends the loop anyway. I keep the same condition, so a last page with an earlier cursor is still applied and the count is returned. The new test comes before the `applyTaskPage` step, which matches how the existing refusals leave the store at the last good page.

The failure text now has two users in this file, so I put the three page messages into one constant, `kTaskPageMessages`, rather than writing the text twice. Callers meet no new kind of failure, because `runTasksOnce` already documents "Non-advancing task cursor". A later pass against the same broken server starts from "B", applies the page that leads to "A", and is refused on the following page, so it also ends after two requests.

Tests should pin down a circle of two cursors and one of three, both ending in that failure with the store's cursor at the last accepted page. A last page that returns to an earlier cursor should still succeed, and a page that repeats its own cursor should fail as before. A further case should have another pass rewind the cursor in the middle of a pull and expect the pull to finish. One thing still has to be checked: `applyTaskPage` can throw "Invalid task cursor", which probably concerns the cursor's form and not its direction.

@@ -1,5 +1,6 @@
 // The task pass: pull, push changes and deletions, pull, count; and the
 // review of a task conflict the server reported.
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +52,34 @@
   // 10:30+01:00 matches a sent 09:30Z.
   return dueAt->is_string() && tryParseIso8601(dueAt->get_ref<const std::string&>()) == sent.dueAt();
 }
+
+// What a bad page of the task feed is reported as.
+constexpr answers::PageMessages kTaskPageMessages = {"Invalid task change page", "Invalid task event",
+                                                     "Non-advancing task cursor"};
+
+// The cursors one pull has sent, as an unbroken chain: each was the next cursor of the page before
+// it. A page that announces more and leads back into the chain would send the pull round the same
+// pages endlessly.
+class CursorTrail {
+ public:
+  // `cursor`, as just read from the store, is about to be sent. When it is not the one this pull
+  // stored last, another pass on the same store has moved it, perhaps backwards. The chain then
+  // starts afresh, because meeting the same pages again is no fault of the server.
+  void sending(const std::optional<std::string>& cursor) {
+    if (cursor != lastStored_) sent_.clear();
+    if (cursor) sent_.insert(*cursor);
+  }
+
+  // Whether `next` was sent already in this chain, the latest request included.
+  bool leadsBackTo(const std::string& next) const { return sent_.contains(next); }
+
+  // The page was applied and the store now holds `next`.
+  void stored(const std::string& next) { lastStored_ = next; }
+
+ private:
+  std::set<std::string> sent_;
+  std::optional<std::string> lastStored_;
+};
 
 // A lowercase UUID of versions 1 to 8 with the standard variant.
 bool isResolvableConflictId(std::string_view id) {
@@ -150,12 +179,15 @@
 
 // Asks for pages until the server has no more and returns the number of events. The cursor is read
 // from the store again for each page, so an interrupted pull resumes after the last page applied.
-// A cursor reset always leaves by an exception, never by a return.
+// A cursor reset always leaves by an exception, never by a return. So does a feed whose pages lead
+// round in a circle; the pages applied before the circle closed are kept.
 std::int64_t LocalSyncClient::_pullTaskChanges(HttpClient& client) const {
   std::int64_t received = 0;
+  CursorTrail trail;
   for (;;) {
     const std::optional<std::string> cursor =
         _store([](LocalNoteRepository& repository) { return repository.taskCursor(); });
+    trail.sending(cursor);
     Query query;
     // A store that has no cursor yet leaves the parameter out.
     if (cursor) query.emplace_back("cursor", *cursor);
@@ -192,11 +224,14 @@
     }
     // The cursor that was sent goes in as well, for the check that the page moves on; a page that
     // claims more but repeats its cursor would be requested endlessly.
-    const answers::CheckedPage checked = answers::checkPage(
-        page, cursor, {"Invalid task change page", "Invalid task event", "Non-advancing task cursor"});
+    const answers::CheckedPage checked = answers::checkPage(page, cursor, kTaskPageMessages);
     const std::vector<Json>& events = checked.entries;
     const std::string& next = checked.nextCursor;
+    // That check knows only the cursor just sent; a longer way round, such as A to B and back to A,
+    // shows only on the trail. The last page is exempt, since it ends the loop whatever its cursor.
+    if (checked.hasMore && trail.leadsBackTo(next)) throw FormatError(kTaskPageMessages.notAdvancing);
     _store([&](LocalNoteRepository& repository) { repository.applyTaskPage(events, next); });
+    trail.stored(next);
     received += static_cast<std::int64_t>(events.size());
     if (!checked.hasMore) return received;
   }
